The journal command of vornell-cli always prints every event, and it identifies each one only by its numeric code. A script that wants a few kinds of event has to filter the CSV itself, and a person has to know what the codes mean. Let `--code CODE`, which may be repeated, limit the rows to those codes, with each row keeping the index it has in the full listing. Let `--situation` append a column with the event's text. A malformed code or an unknown `--` option should be a usage error. Output without these options stays as it is.

At present cmd_journal accepts exactly one argument, loads the journal that belongs to it and prints five columns: index, code, start, end and value. The check is args.size() != 1, so there is no room for any option. Every record in journal.Records() becomes a row, and the only hint of what happened is the number in r.code. The command is therefore a raw dump that someone else has to filter and translate.

The translation already exists in the program. LogStorage offers SituationText, which takes a code and a value and returns the text that belongs to them. The command holds a LogStorage and both arguments for each record, so printing that text needs no new knowledge here. Picking records by code is just as direct, because r.code is at hand in the loop.

Filtering outside the program is possible, since the code is the second column, but the meaning of a code cannot be recovered from the CSV alone. A script would need its own table of texts, which could drift away from the one the program uses. I prefer to have both options in the command, where the journal is already loaded.

For the arguments I use parse_args, which cmd_convert in this same program also relies on. It has one consequence to be aware of. Today a single argument such as `--foo` passes the size check and is treated as FILE. With parse_args an unknown argument that starts with `--` is a UsageError. That is the better answer for a mistyped option, and the task asks for it. The check for exactly one FILE moves to parsed.positional and keeps its message.

Repeating `--code` needs care, because the options map in ParsedArgs keeps only the last value of a repeated option. The given list holds every option that takes a value, in order, so I read the codes from there. The helper whole_option is no use for this, as it returns one number within a range and a fallback. I considered a comma-separated list as well, but it would need a small parser of its own, while repetition is already supported by ParsedArgs.

Each value goes through parse_number into an EventKind, which is a 32-bit signed integer. The whole text has to be the number, so `7x`, an empty value and a number too large for the type are all refused. The message states that a 32-bit whole number is expected and quotes what was given. Negative codes are accepted, because LogRecord itself starts with the code -1. The codes go into a std::set, so naming the same code twice does no harm. All of this happens before journal_file::load, so a bad code is refused before the journal is read.

The index is the point where a careless filter would go wrong. The loop now writes std::to_string(index++), and if skipped records bypassed that line, the remaining rows would be numbered afresh from 0. A filtered row could then no longer be matched with the full listing. I therefore take the position first, in a local called position, and only then decide whether to skip the record. For the same reason I do not build a reduced LogStorage and print that, since the original positions would be lost.

Take a journal of three records with the codes 3, 7 and 3, where the second has start 45000.5, end 45000.75 and value 2.5. Today `journal FILE --code 7` passes three arguments and ends with "expected exactly one FILE argument". With the new code it prints the header index,code,start,end,value and the single row 1,7,45000.5,45000.75,2.5. Plain `journal FILE` still prints three rows with the indexes 0, 1 and 2.

The situation column needs quoting, which the present columns do not, because they hold only numbers. A text may contain a comma, and an unquoted comma would shift the columns. A small helper leaves plain text as it is, and puts a text with a comma, a double quote or a line break into double quotes, doubling the quotes inside. For example, the text Load, "high" becomes "Load, ""high""" in the row, and a CSV reader gets the same text back. The column comes last, after value, so the positions of the five existing columns hold even when `--situation` is given.

If no record has a requested code, the output is the header alone and the exit code still follows from the flush and the stream error flag, as it does now. A missing or unreadable journal file gives an empty journal, so it looks the same as a filter with no match. That ambiguity already exists for an empty journal, and I leave it alone because existing scripts may depend on the header and the success code. The choice also keeps this work to selecting and describing events.

Two things remain to be checked elsewhere. The usage text that main prints for a UsageError probably lists the arguments of journal and would then deserve a mention of the two options. I also expect SituationText to return something sensible for a code it has no entry for, but the command does not depend on that: whatever it returns is printed, and an empty text simply gives an empty last field.

Tests should first pin the output without options to exactly what it is today. A journal with mixed codes should then show that `--code` keeps the original indexes, that two `--code` options select both kinds, and that a code with no record gives only the header. `--code 7x` and an unknown option should each raise UsageError. For `--situation`, a test should compare the last field with SituationText for the same code and value, after undoing any CSV quoting, and check that the first five fields are unchanged.

@@ -1,6 +1,7 @@
 // vornell-cli journal and convert: the document's journal companion, and open-then-save.
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,42 @@
     // The first argument is ignored; only the text is printed, one line per error.
     void error(const std::string&, const std::string& text) override { std::cerr << text << "\n"; }
 };
+
+// What the journal command is asked for beyond the plain listing.
+struct JournalOptions {
+    std::set<EventKind> codes; // the codes to print; empty prints every record
+    bool situation = false;    // a last column with the event's text
+};
+
+JournalOptions journal_options(const ParsedArgs& parsed) {
+    JournalOptions options;
+    // ParsedArgs::options keeps only the last of a repeated option, so the codes come from given.
+    for (const auto& [name, text] : parsed.given) {
+        if (name != "--code")
+            continue;
+        EventKind code = 0;
+        if (!parse_number(text, code))
+            throw UsageError("--code must be a 32-bit whole number, not '" + text + "'");
+        options.codes.insert(code);
+    }
+    options.situation = parsed.options.contains("--situation");
+    return options;
+}
+
+// The text as one CSV field: put in double quotes, with its own quotes doubled, when a comma, a
+// quote or a line break in it would break the row.
+std::string csv_text(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 } // namespace
 
@@ -67,17 +104,29 @@
 }
 
 // Loads only the journal companion of FILE, never the data file itself, and prints one CSV row per
-// record with an index counted from 0.
+// record with an index counted from 0. --code, which may be repeated, keeps only the records of the
+// codes given; --situation adds a last column with the event's text.
 int cmd_journal(const std::vector<std::string>& args) {
-    if (args.size() != 1)
+    // Only --code takes a value; --situation is a bare flag.
+    const ParsedArgs parsed = parse_args(args, {"--code"}, {"--situation"});
+    if (parsed.positional.size() != 1)
         throw UsageError("expected exactly one FILE argument");
+    // A malformed code is refused before the journal is read.
+    const JournalOptions options = journal_options(parsed);
     LogStorage journal;
-    journal_file::load(journal, Storage::JournalPath(args[0]));
+    journal_file::load(journal, Storage::JournalPath(parsed.positional[0]));
 
-    std::string out = "index,code,start,end,value\n";
+    std::string out = "index,code,start,end,value";
+    if (options.situation)
+        out += ",situation";
+    out += '\n';
     int index = 0;
     for (const LogRecord& r : journal.Records()) {
-        out += std::to_string(index++);
+        // Skipped records are counted too, so a row has the same index with and without --code.
+        const int position = index++;
+        if (!options.codes.empty() && !options.codes.contains(r.code))
+            continue;
+        out += std::to_string(position);
         out += ',';
         out += std::to_string(r.code);
         out += ',';
@@ -86,6 +135,10 @@
         out += shortest_double(r.end);
         out += ',';
         out += shortest_float(r.value);
+        if (options.situation) {
+            out += ',';
+            out += csv_text(journal.SituationText(r.code, r.value));
+        }
         out += '\n';
     }
     // The whole CSV is built in memory and written with a single fwrite.
